The tests for the common options read a command line only through the case table, which turns any word without leading dashes into an environment variable. An option whose value is a separate word can therefore not be written there, the words left for the program go unchecked, and an option without a value breaks the run instead of giving an answer. Please pin down how options are taken from a command line, including repeated ones and those after "--". Also pin down their precedence over their variables, and that a child process reads back what it is handed.

The case table is the place where these tests read command lines, and its parsing limits what it can say. Before `takeProcessOptions` sees anything, the lambda moves each word that does not start with "--" into `values`, which becomes the environment of the case. What stays in `words` is therefore only words with leading dashes. That suits "--name=value", but the header also promises the form in which the value is a word of its own, and such a value never reaches the parser from the table.

Take the input "--locale en_IN" as an example. The word "en_IN" goes into `values`, so the environment gets a variable of that name, and `words` holds only "--locale". The parser then sees an option without a value and should refuse it with a "UsageError". The present line dereferences that result without looking at it, and dereferencing a `Result` that holds an error is undefined behaviour. A reader would get an aborted run or nonsense, not a line that differs from the expected one.

The smaller repair is in that lambda. I keep the result in `taken`, and when it holds an error I return the domain and the message in the format that the next check already uses for a refused `runtimeOptions`. Input whose options parse takes the same path as before, so its answers stay the same. The comment there says that parsing is expected to succeed because of the dereference, which becomes false, so I replace it and keep the remark about the empty second argument.

I considered teaching the table about separate values, for example by joining a word to the option before it. That would put a second little option parser into the test, and a case could then fail because of the test's own parsing. It would also clash with the table's convention that words without dashes are settings. Direct tests with a vector of words are plainer, and they can look at the words that remain, which the table's answers do not mention.

`takeProcessOptions` changes its argument and returns the options, so each direct test needs both results. A small struct `Taken` with `options` and `rest`, filled by `take`, keeps that in one place and lets a test pass a literal list of words. `ProcessOptions` declares no comparison, and adding one would mean changing the header for the sake of a test. Instead, `expectSameOptions` walks `commonOptions`, compares each member through its pointer, and then compares `isVerbose`. A value that lands in the wrong member is caught that way, because the other members are compared as well.

For the two forms I loop over `commonOptions` and do not pick one option by hand. With "--locale", the words "show", "--locale", "value", "all" should give a locale of "value" and leave "show" and "all". The words "show", "--locale=value", "all" should give exactly the same. The word "value" is neither a version nor a zone, but that does not matter here: the header assigns those checks to `runtimeOptions`, while `ProcessOptions` holds the texts as given.

The same loop ends with the option's name as the last word. The header says that a missing value is a "UsageError", so I check that domain and not the message, whose wording the header does not fix. I also leave out an empty value after the equals sign and a name directly followed by "--". The header does not settle either of them, and a test should not invent a rule.

Repetition and the "--" marker fit into one command line. It gives the locale first as "en_US", then as "en_IN" in the other form, and once more as "hi" after the marker. The expected locale is "en_IN", which shows both that the last one counts and that the marker ends the search. The rest must be "run", "--", "--locale", "hi", "--now". The trailing "--now" has no value, but since it stands after the marker it must not be refused.

I expect the marker itself to stay in the rest. The header says that the common options are taken out and that the rest is left in order, and "--" is not one of those options. A program that parses its own arguments afterwards probably needs it to tell its operands apart, so losing it would be a real change for callers.

Precedence deserves a direct check too, because the table shows it only after `runtimeOptions` has interpreted the values. `chosenOption` is the function that states the rule, so I call it for each entry of `commonOptions`. With the variable set to "set" and the option to "given", the answer must be "given". Without the option it must be "set". With an empty variable, and with none at all, there must be no value. This also ties every entry to its own environment variable, so two swapped names in the array would not matter, but a lookup of the wrong variable would show.

Those checks change the environment, so each call runs inside a lambda that constructs `Variables` first. That class clears the variables it lists before it applies the given ones and restores them when it is destroyed, so one iteration cannot influence the next, nor can the runner's own settings. I pass the values through a named vector parameter, as the neighbouring time zone test does with its `values`.

Handing options on is checked today with a relative data directory alone. The information file is marked as a path in `commonOptions` as well, so a relative "Info.plist" must also come out under the current directory; a child started elsewhere would otherwise look for the wrong file. Beyond that, the exact words matter less than whether the child understands them. I therefore fill every member, including `isVerbose`, pass the result of `arguments` to `take`, and expect the same options and an empty rest.

The paths in that round trip are absolute from the start, since a relative one would rightly come back different. Going through the parser also spares me from fixing the order of the words or the spelling of the verbose flag. All expectations rest on what the header promises; I have not run them, so the first run still has to confirm that the implementation keeps to it. The opening comment gains the reading of command lines and the reading back, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests how runtimeOptions merges command-line options, environment variables and system defaults,
- * how TZ is checked, how options are handed on, and where the program finds its files. Variables
+ * Tests how takeProcessOptions reads the common options from a command line, how runtimeOptions
+ * merges command-line options, environment variables and system defaults, how TZ is checked, how
+ * options are handed on and read back, and where the program finds its files. Variables
  * saves and clears a fixed set of environment variables, sets the test's own values, and restores
  * the earlier state when destroyed, so the cases do not see the runner's environment. In the
  * table-driven test, words starting with -- are options and the other words are name=value
@@ -26,6 +27,7 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using tests::TemporaryDirectory;
 
 /// Sets variables for a test and brings the old values back after it.
@@ -63,6 +65,24 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> before_;
 };
 
+/// What takeProcessOptions makes of a command line, and the words that it leaves there.
+struct Taken {
+    Result<ProcessOptions> options;
+    std::vector<std::string> rest;
+};
+
+Taken take(std::vector<std::string> words) {
+    auto options = takeProcessOptions(words);
+    return {std::move(options), std::move(words)};
+}
+
+/// Compares member by member, since ProcessOptions has no comparison of its own.
+void expectSameOptions(const ProcessOptions& made, const ProcessOptions& expected) {
+    for (const CommonOption& option : commonOptions)
+        EXPECT_EQ(made.*option.value, expected.*option.value) << option.name;
+    EXPECT_EQ(made.isVerbose, expected.isVerbose);
+}
+
 TEST(ProcessOptions, BeatTheirVariablesWhichBeatTheSystem) {
     EXPECT_TRUE(tests::answersAsExpected("platform/process_options.txt", [](const std::string& input) {
         std::vector<std::string> words = tests::parts(input, ' ');
@@ -75,15 +95,43 @@
             return !word.starts_with("--");
         });
         const Variables variables(values);
-        // Every case's option words are expected to parse, since the result is dereferenced
-        // directly; the empty second argument names no installed bundle.
-        const auto made = runtimeOptions(*takeProcessOptions(words), "");
+        // Option words that do not parse are answered with their error, as refused values are.
+        const auto taken = takeProcessOptions(words);
+        if (!taken) return taken.error().domain + ": " + taken.error().message;
+        // The empty second argument names no installed bundle.
+        const auto made = runtimeOptions(*taken, "");
         if (!made) return made.error().domain + ": " + made.error().message;
         return made->dataDirectory.string() + ", version " + std::to_string(made->osVersion) + ", " +
                std::string(made->screen.name) + ", " + made->locale.identifier + ", " +
                made->timeZone.identifier + ", " +
                (made->now ? formatInstant(*made->now) : "the system's clock") + (made->log ? ", log" : "");
     }));
+}
+
+TEST(ProcessOptions, AreTakenInBothFormsAndNeedAValue) {
+    for (const CommonOption& option : commonOptions) {
+        const std::string name = option.name;
+        ProcessOptions expected;
+        expected.*option.value = "value";
+        for (const auto& words : std::vector<std::vector<std::string>>{{"show", name, "value", "all"},
+                                                                       {"show", name + "=value", "all"}}) {
+            const Taken taken = take(words);
+            ASSERT_TRUE(taken.options) << name;
+            expectSameOptions(*taken.options, expected);
+            EXPECT_THAT(taken.rest, ElementsAre("show", "all")) << name;
+        }
+        const Taken refused = take({"show", name});
+        ASSERT_FALSE(refused.options) << name;
+        EXPECT_EQ(refused.options.error().domain, "UsageError") << name;
+    }
+}
+
+TEST(ProcessOptions, CountTheLastOneBeforeTwoDashes) {
+    const Taken taken = take({"--locale=en_US", "run", "--locale", "en_IN", "--", "--locale", "hi", "--now"});
+    ASSERT_TRUE(taken.options);
+    expectSameOptions(*taken.options, {.locale = "en_IN"});
+    // The "--" stays, and the "--now" after it is no option that lacks a value.
+    EXPECT_THAT(taken.rest, ElementsAre("run", "--", "--locale", "hi", "--now"));
 }
 
 TEST(ProcessOptions, KeepTheSystemsZoneWhenTZNamesNone) {
@@ -97,6 +145,23 @@
         EXPECT_EQ(zoneWith({{"TZ", value}}), zoneWith({})) << value;
 }
 
+TEST(ProcessOptions, AreChosenBeforeTheirVariables) {
+    for (const CommonOption& option : commonOptions) {
+        const auto chosenWith = [&option](const std::vector<std::pair<std::string, std::string>>& values,
+                                          const ProcessOptions& options) {
+            const Variables variables(values);
+            return chosenOption(options, option.value);
+        };
+        ProcessOptions given;
+        given.*option.value = "given";
+        EXPECT_EQ(chosenWith({{option.variable, "set"}}, given), "given") << option.name;
+        EXPECT_EQ(chosenWith({{option.variable, "set"}}, {}), "set") << option.name;
+        // An empty variable counts as unset.
+        EXPECT_FALSE(chosenWith({{option.variable, ""}}, {})) << option.name;
+        EXPECT_FALSE(chosenWith({}, {})) << option.name;
+    }
+}
+
 TEST(ProcessOptions, NameABundleThatMustBeThereUnlikeTheInstalledOne) {
     const Variables variables;
     const TemporaryDirectory folder;
@@ -119,6 +184,19 @@
     // A relative data directory is made absolute against the current directory when handed on.
     EXPECT_THAT(arguments({.dataDirectory = "data"}),
                 ElementsAre("--data-dir", (fs::current_path() / "data").string()));
+    EXPECT_THAT(arguments({.infoPlist = "Info.plist"}),
+                ElementsAre("--info-plist", (fs::current_path() / "Info.plist").string()));
+}
+
+TEST(ProcessOptions, AreReadBackAsTheyWereHandedOn) {
+    // The paths are absolute already, so they come back unchanged.
+    const ProcessOptions options{.dataDirectory = "/data", .infoPlist = "/data/Info.plist",
+                                 .now = "2026-11-22T03:30:00Z", .osVersion = "17", .screen = "320x568",
+                                 .locale = "en_IN", .timeZone = "Asia/Kolkata", .isVerbose = true};
+    const Taken taken = take(arguments(options));
+    ASSERT_TRUE(taken.options);
+    expectSameOptions(*taken.options, options);
+    EXPECT_THAT(taken.rest, IsEmpty());
 }
 
 TEST(ThePrograms, FindTheirFilesBesideThemselves) {
